The NVMe road tests barely check what the health log holds. The simulated drive reports a value for nearly every field of the page. But the tests look only at the temperatures, the spare, the percentage used, the data units read and the media error count. If two of the other counters were swapped, or one were read from its neighbour's bytes, every test would still pass and users would see wrong figures. Please have each log field checked in the page, the decoded log and the S.M.A.R.T. rows, and have each row checked in the printed report. Sensor numbering with gaps and the rows behind the two warnings should be pinned too.

The health log travels through several layers before a user reads it. The simulated drive answers with a 512-byte page, the reader decodes the page into an NvmeHealthLog, the run turns that log into SmartRow entries, and the report prints those entries. Each layer has to agree on where a field lies and what it means. The present checks touch each layer at only a few points, so I want to follow all the fields through.

At the page level, the only content check near the end of the accepted query reads bytes 1 and 2 of the page and expects 323. That proves the data starts at byte 48 and that the temperature is little-endian. It says nothing about the counters further into the page, such as the host read commands at offset 64 or the power-on hours at offset 128.

The rows have the same gap. The lines around the sensor checks confirm the captions of the last two rows and that sensor 3 shows 57. The report checks compare lines 18 and 19, which are the critical warning and the composite temperature, and then go straight to the last line. A mistake in any row between them would not show up there.

Take a concrete mistake: the decoder reads host read commands from offset 80, where the host write commands lie. The drive reports 1000 reads and 2000 writes, so the read row would show "2,000". The byte check still finds 323, the last sensor still shows 57, and report lines 18 and 19 are unchanged, so the present lines accept it. With the new checks, the row at offset 64 must have the raw text "1,000", and "2,000" fails there. The decoded member hostReadCommands must read "1000" as well, so the fault is also caught one layer earlier.

My approach is one table, kLogFields, that describes the page as the simulated drive fills it. Each entry has an offset, a width in bytes, the value and the raw text of the row. The offsets come from the NVMe specification and are written out as numbers. I do not derive them from the program's own rows, because a table built from the decoder's results would agree with the decoder even when both are wrong.

I considered extending the existing style, which indexes o.attributes by position and adds two or three checks per row. That would be long, and it would tie every check to the row order, although the order is not what is at stake here. Each SmartRow already carries the byte offset of its field, so a small lookup, RowAt, finds a row by the property that identifies it. When no row matches, it returns a default SmartRow whose offset is -1, so a missing row fails cleanly and does not index out of range.

The widths matter because the fields differ. The warnings, the spare values and the percentage used take one byte, the temperatures take two, the two temperature times take four, and the counters take sixteen. FieldAt assembles any of these low byte first into a Uint128, with the first eight bytes going to lo and the rest to hi. The data units read counter exercises the upper half. Its value, 36893488147419103232, is two times 2 to the power of 64, so lo is 0 and hi is 2. A reader that dropped the upper eight bytes would give 0.

For the decoded log I call ReadNvmeHealth directly and compare the members one by one. Here I name the members and do not loop over the table, because the mapping from offset to member is exactly what can go wrong. The 128-bit members are compared through DecimalText, so that a failure prints a readable number and not the bytes of a struct. The sensor array is compared in full, including the slots that stay 0.

For the rows, the raw text is compared for every field. I compare the current text with the ungrouped decimal value only for the sixteen-byte counters, because the temperatures show degrees Celsius there and the narrow fields gain little from a second comparison. The power-on hours are a good example of the difference: the raw text is "3,456" and the current text is "3456". The number of rows must also equal the number of table entries, so a stray extra row is noticed.

Sensor gaps deserve their own case. The present drive has a gap only at sensor 2, and its checks cover the captions of the two rows that remain. I add a drive whose first and fourth sensors report 0 and whose other six have distinct readings. The rows must keep the sensor's own number and offset. Sensor 2 at 302 K, for instance, must appear at offset 202 as "Temperature Sensor 2" with current "29", while offsets 200 and 206 must have no row. Code that numbered the rows consecutively would call that row sensor 1 and fail.

For the report, I compare each line from line 18 on with the row it should print. The two literal lines already there fix the format: the caption with a trailing space, then state, current, worst, threshold and raw separated by tabs. Those literals stay, so the loop does not define the format by itself, and it extends the same shape to the rest of the rows. A size assertion comes first, so a report that is too short stops the test before it reads past the end.

In the critical-warning case, the present check is that WarningCount is 2, and a comment explains which two rows are meant. A count alone would also be satisfied by two different rows. I therefore check that the spare row at offset 3 and the media errors row at offset 160 are both rated "Warning", and that the raw texts are "4", "20", "10" and "3" for four of the fields this drive sets. That makes the explanation in the comment something the test enforces.

Two entries in the table are fields that the simulated drive's description probably leaves unset, the critical warning and the endurance group critical warning. I expect 0 for both. The critical warning already prints as 0 in the report's first row, and a nonzero endurance warning would hardly fit a drive that passes. The remaining assumption is that the simulated page is zero-filled where nothing is given, which is the natural reading.

Nothing outside the tests has to change. All existing assertions stay as they are, and the new ones use functions the headers already declare: ReadNvmeHealth, DecimalText and RunSmartTest. Failures carry the byte offset or row index as extra output, so whoever breaks a field later can see at once which one it was.

@@ -37,6 +37,55 @@
 
 std::vector<uint8_t> Query(uint32_t dataType, uint32_t value, uint32_t subValue, uint32_t length) {
     return BuildNvmeQuery(dataType, value, subValue, length);
+}
+
+// One field of the health log page as kNvmeDrive fills it. Offsets and widths are those of the NVMe
+// specification, written out here so that they do not depend on the program's own decoder.
+struct LogField {
+    int offset;
+    int width;        // in bytes, low byte first
+    Uint128 value;
+    const char* raw;  // the raw column of the field's row
+};
+
+const LogField kLogFields[] = {
+    {0, 1, {0, 0}, "0"},                             // critical warning
+    {1, 2, {323, 0}, "323"},                         // composite temperature
+    {3, 1, {100, 0}, "100"},                         // available spare
+    {4, 1, {10, 0}, "10"},                           // available spare threshold
+    {5, 1, {3, 0}, "3"},                             // percentage used
+    {6, 1, {0, 0}, "0"},                             // endurance group critical warning
+    {32, 16, {0, 2}, "36,893,488,147,419,103,232"},  // data units read
+    {48, 16, {5, 0}, "5"},                           // data units written
+    {64, 16, {1000, 0}, "1,000"},                    // host read commands
+    {80, 16, {2000, 0}, "2,000"},                    // host write commands
+    {96, 16, {7, 0}, "7"},                           // controller busy time
+    {112, 16, {12, 0}, "12"},                        // power cycles
+    {128, 16, {3456, 0}, "3,456"},                   // power on hours
+    {144, 16, {2, 0}, "2"},                          // unsafe shutdowns
+    {160, 16, {0, 0}, "0"},                          // media errors
+    {176, 16, {9, 0}, "9"},                          // error log entries
+    {192, 4, {4, 0}, "4"},                           // warning temperature time
+    {196, 4, {1, 0}, "1"},                           // critical temperature time
+    {200, 2, {320, 0}, "320"},                       // temperature sensor 1
+    {204, 2, {330, 0}, "330"},                       // temperature sensor 3
+};
+
+// The field's value as the page stores it.
+Uint128 FieldAt(const uint8_t* page, const LogField& f) {
+    Uint128 v;
+    for (int i = 0; i < f.width; ++i) {
+        uint64_t& half = i < 8 ? v.lo : v.hi;
+        half |= static_cast<uint64_t>(page[f.offset + i]) << (i % 8 * 8);
+    }
+    return v;
+}
+
+// The row of the field at a byte offset of the page; a default row (offset -1) when there is none.
+SmartRow RowAt(const SmartTestOutcome& o, int offset) {
+    for (const SmartRow& row : o.attributes)
+        if (row.offset == offset) return row;
+    return {};
 }
 
 STORAGE_PROTOCOL_SPECIFIC_DATA& Proto(std::vector<uint8_t>& b) {
@@ -132,6 +181,9 @@
     // Bytes 1 and 2 of the page hold the composite temperature, low byte first, so the value is
     // 323 K.
     EXPECT_EQ(b[48 + 1] | b[48 + 2] << 8, 323);  // composite temperature
+    // The other fields lie at their own offsets, the 16-byte counters with both halves.
+    for (const LogField& f : kLogFields)
+        EXPECT_EQ(DecimalText(FieldAt(b.data() + 48, f)), DecimalText(f.value)) << "offset " << f.offset;
     m->CloseHandle(h);
 
     // A drive without an nvme section does not answer the query at all.
@@ -166,6 +218,38 @@
     auto failCtrl = Drive(R"("nvme": {"model": "M", "fail": {"identifyController": {"error": 5}}})");
     EXPECT_FALSE(IdentifyNvmeDrive(*failCtrl, 0, error, id));
     EXPECT_EQ(error, "NVMe Identify Controller failed: Input/output error");
+}
+
+// The members are named one by one, because a field decoded into its neighbour's member is the
+// mistake this test is here to catch.
+TEST(NvmeReadHealth, EachMemberHoldsItsOwnField) {
+    auto m = Drive(kNvmeDrive);
+    NvmeIdentity id;
+    NvmeHealthLog log;
+    std::string error;
+    ASSERT_TRUE(ReadNvmeHealth(*m, 0, id, log, error)) << error;
+    EXPECT_EQ(id.model, "QEMU NVMe Ctrl");
+    EXPECT_EQ(id.serial, "deadbeef");
+    EXPECT_EQ(log.criticalWarning, 0);
+    EXPECT_EQ(log.compositeTemperature, 323);
+    EXPECT_EQ(log.availableSpare, 100);
+    EXPECT_EQ(log.availableSpareThreshold, 10);
+    EXPECT_EQ(log.percentageUsed, 3);
+    EXPECT_EQ(log.enduranceGroupCriticalWarning, 0);
+    EXPECT_EQ(DecimalText(log.dataUnitsRead), "36893488147419103232");
+    EXPECT_EQ(DecimalText(log.dataUnitsWritten), "5");
+    EXPECT_EQ(DecimalText(log.hostReadCommands), "1000");
+    EXPECT_EQ(DecimalText(log.hostWriteCommands), "2000");
+    EXPECT_EQ(DecimalText(log.controllerBusyTime), "7");
+    EXPECT_EQ(DecimalText(log.powerCycles), "12");
+    EXPECT_EQ(DecimalText(log.powerOnHours), "3456");
+    EXPECT_EQ(DecimalText(log.unsafeShutdowns), "2");
+    EXPECT_EQ(DecimalText(log.mediaErrors), "0");
+    EXPECT_EQ(DecimalText(log.errorLogEntries), "9");
+    EXPECT_EQ(log.warningTemperatureTime, 4u);
+    EXPECT_EQ(log.criticalTemperatureTime, 1u);
+    const uint16_t sensors[8] = {320, 0, 330, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(log.temperatureSensors[i], sensors[i]) << i;
 }
 
 TEST(NvmeSmartRun, RowsSummaryAndVerdictOfAHealthyDrive) {
@@ -213,6 +297,17 @@
     EXPECT_EQ(o.attributes[19].caption, "Temperature Sensor 3");
     // Sensor 3 reads 330 K, which is 57 °C.
     EXPECT_EQ(o.attributes[19].current, "57");
+    // Each field has one row, found by its offset in the page. A counter's current column is the
+    // same number as its raw column, without the separators.
+    EXPECT_EQ(o.attributes.size(), std::size(kLogFields));
+    for (const LogField& f : kLogFields) {
+        const SmartRow row = RowAt(o, f.offset);
+        ASSERT_EQ(row.offset, f.offset);
+        EXPECT_EQ(row.raw, f.raw) << "offset " << f.offset;
+        if (f.width == 16) {
+            EXPECT_EQ(row.current, DecimalText(f.value)) << "offset " << f.offset;
+        }
+    }
 
     const auto lines = SmartTestReport(o, "d", "PC", "anna", "10.0.0.1", "http://www.kaveno.de");
     ASSERT_GT(lines.size(), 20u);
@@ -224,7 +319,38 @@
     // fields keep their tabs, as in the run of three tabs here.
     EXPECT_EQ(lines[18], "Critical Warning \tOK\t0\t\t\t0");
     EXPECT_EQ(lines[19], "Composite Temperature \tOK\t50\t\t70\t323");
+    // The remaining rows follow in the same shape, one line each and in the order of the table.
+    ASSERT_GT(lines.size(), 18 + o.attributes.size());
+    for (size_t i = 0; i < o.attributes.size(); ++i) {
+        const SmartRow& row = o.attributes[i];
+        EXPECT_EQ(lines[18 + i], row.caption + " \t" + row.state + "\t" + row.current + "\t" + row.worst + "\t" +
+                                     row.threshold + "\t" + row.raw)
+            << i;
+    }
     EXPECT_EQ(lines.back(), "http://www.kaveno.de");
+}
+
+// Sensors 1 and 4 report 0 and get no row. The others keep their own number and offset, so a gap
+// does not shift the sensors after it.
+TEST(NvmeSmartRun, SensorRowsKeepTheirNumberAcrossGaps) {
+    auto m = Drive(R"("nvme": {"model": "M", "serial": "S", "firmware": "F", "health": {
+        "compositeTemperature": 300, "availableSpare": 100, "availableSpareThreshold": 10,
+        "temperatureSensors": [0, 302, 303, 0, 305, 306, 307, 308]}})");
+    const SmartTestOutcome o = RunSmartTest(*m, 0, 0, 2048, ",");
+    ASSERT_TRUE(o.tableShown) << o.resInfo;
+    // 18 fixed fields and six sensors.
+    EXPECT_EQ(o.attributes.size(), 24u);
+    const int kelvin[8] = {0, 302, 303, 0, 305, 306, 307, 308};
+    for (int i = 0; i < 8; ++i) {
+        const SmartRow row = RowAt(o, 200 + 2 * i);
+        if (kelvin[i] == 0) {
+            EXPECT_EQ(row.offset, -1) << i;
+            continue;
+        }
+        EXPECT_EQ(row.caption, "Temperature Sensor " + std::to_string(i + 1));
+        EXPECT_EQ(row.current, std::to_string(kelvin[i] - 273)) << i;
+        EXPECT_EQ(row.raw, std::to_string(kelvin[i])) << i;
+    }
 }
 
 // criticalWarning 4 is bit 2, which names "reliability degraded". The composite temperature of 300
@@ -241,6 +367,13 @@
     // Two warnings come from spare 20, which is at or above threshold 10 but under 55, and from 3
     // media errors. The critical warning counts only as the one failed attribute.
     EXPECT_EQ(o.result.WarningCount, 2);  // spare 20 of threshold 10, media errors
+    EXPECT_EQ(RowAt(o, 3).state, "Warning");
+    EXPECT_EQ(RowAt(o, 160).state, "Warning");
+    // The rows show the values this drive reports.
+    EXPECT_EQ(RowAt(o, 0).raw, "4");
+    EXPECT_EQ(RowAt(o, 3).raw, "20");
+    EXPECT_EQ(RowAt(o, 4).raw, "10");
+    EXPECT_EQ(RowAt(o, 160).raw, "3");
     EXPECT_TRUE(SmartTestFailed(o));
 
     // A failed log read ends the run with its text.
